The tests of the term ranking sheet hardly cover a storefront change while the sheet is open. After the move to Germany they check the chip's code, the loading state and the request, but not the flag, the list's country or the rows that come back. Also untested are a storefront change before the first answer has arrived, tracking the term after a change, and what the track control shows for a term the app already tracks in its own storefront. Please cover these cases, so that a mix-up between the workspace's storefront and the app's is caught.

The sheet deals with two storefronts at once. It ranks apps in the storefront the workspace has selected, and it tracks the term for an app that has a storefront of its own. The fixture is evidently built for that distinction, because the test app belongs to gb while the workspace starts in us. The present checks use this setup mostly at the moment the sheet opens, and much less once the storefront moves under an open sheet.

The first test does move the workspace to de. It then reads the chip's code, the loading state and the country in the last request. That leaves three things free to be wrong: the chip could still carry the old flag beside the new code, the list could report the old country, and the rows that arrive after the second load are not looked at. With de selected, the present lines accept a sheet that shows DE next to the US flag. With the new lines, storefrontFlag() has to equal the flag of de and list()->country() has to be "de".

Both new reads belong before the event loop runs again, next to the code check. The existing comment says that the chip and the loading state have to change within setSelectedCountry itself, and the same demand is fair for the flag and the list's country. I widen the comment so that it names the list's country too. The flag is part of the chip, so the comment already covers it.

Once the de load has ended, I also check that four rows are there and that the second is still marked as the own app. The fake server answers by term and not by country, so the de search gets the same four records, with ids 40 to 43. App 41 therefore has to be the second row again. This shows that a reload fills the list and keeps the own-app mark, which the country in a request cannot show.

The most interesting gap is a storefront change while the first search is still unanswered. The list promises that apps of an older load that ends later are dropped, and the sheet is where a user meets that race. To make it visible, the two answers must differ. I hold the us answer of four apps back for 200 ms, wait until its request has reached the server, then set the results for the term to three apps with ids from 80 and the delay to zero, and move to de.

With these inputs the right outcome is three rows, none of them the own app, because app 41 is only in the us answer. If the late us answer were taken, there would be four rows and the second would be marked. The test reads the row count when loading ends and again after a further 400 ms, which is twice the delay of the older answer. I choose three records on purpose: the fixture's fallback answer for an unknown term has two, so a count of three also rules that out.

This relies on the fake server making its answer when the request arrives and only delaying the sending. The responder sets the delay on the reply it returns, so that is very probably how it works. The test does not depend on which answer reaches the client first. If the de request were paced behind the us one, the older answer would still have to be dropped, and the list would still end with three rows.

Tracking after a change needs its own case. A sheet opened in us and moved to de offers two wrong storefronts to add the keyword in, and the app's gb is the only right one. The test moves the workspace, clicks the track button, destroys the sheet and waits for the keyword. The addition runs on a timer of the store's, so dropping the sheet first is safe. The keyword must then have the text "habit tracker" and the country gb.

The track control follows the opposite rule: it shows whether the app tracks the term in the workspace's selected storefront. So a term tracked in gb must look untracked in us and tracked in gb. I add the keyword through the store without measuring it, then open one sheet per storefront. In us, showsTracked() is false and button() exists. In gb, showsTracked() is true and button() is null, because that control has no clickable part in its tracked look.

I open a new sheet for each storefront instead of changing it under one sheet. The control probably refreshes itself on a storefront change, but that still has to be checked, and I do not want a test to demand something I only infer. Each of these sheets is closed with Done, which must reject the dialog once, and the app must still have exactly one keyword at the end, after a short settle that gives a wrongly queued addition time to appear.

Four tests now change the storefront, so a small helper in the fixture class is worthwhile. It matters which store call it uses. The store also has selectCountry, which stores the storefront as the app's own while an app's workspace is shown. Using it could make the two storefronts equal and empty these tests of meaning. The helper therefore calls setSelectedCountry, as the first test already does, and its comment gives the reason.

The opening comment of the file says that the app's keywords are where a closed sheet's effects are read. One test now also puts a keyword there before the sheet opens, so I add that to the sentence. Nothing in the sheet itself has to change. The checks that exist today all stay, and the new ones only pin down behaviour that the sheet, the list and the track control already declare.

@@ -2,7 +2,8 @@
  * Checks the sheet that ranks the apps found for one term, using the real workspace stores with a
  * fake App Store behind them. The tests open a sheet, wait on the event loop for its list where
  * they need rows, then drive it by click, key or storefront change. Sheet and test share one
- * tracked app, so what a closed sheet leaves behind is read from that app's keywords.
+ * tracked app, so what a closed sheet leaves behind is read from that app's keywords, and a term
+ * tracked beforehand is added to them before the sheet opens.
  */
 #include "Views/Rankings/TermRankingSheet.h"
 
@@ -47,6 +48,12 @@
         made->show();
         return made;
     }
+    // Moves the workspace only. The store's selectCountry can store the storefront as the app's own
+    // too, and the tests need the two to differ.
+    void switchStorefront(const QString &code)
+    {
+        store->setSelectedCountry(Model::Country::lookup(code));
+    }
     Model::TrackedApp *app = nullptr;
 };
 
@@ -61,13 +68,17 @@
     ASSERT_EQ(shown->list()->rows().size(), 4);
     EXPECT_TRUE(shown->list()->rows()[1]->isOwnApp()) << "the sheet's app is the own app";
 
-    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("de")));
-    // Read before the event loop runs again, so the chip and the loading state have to change
-    // within setSelectedCountry itself.
+    switchStorefront(QStringLiteral("de"));
+    // Read before the event loop runs again, so the chip, the list's country and the loading state
+    // have to change within setSelectedCountry itself.
     EXPECT_EQ(shown->storefrontCode(), QStringLiteral("DE"));
+    EXPECT_EQ(shown->storefrontFlag(), Model::Country::flag(QStringLiteral("de")));
+    EXPECT_EQ(shown->list()->country(), QStringLiteral("de"));
     EXPECT_TRUE(shown->list()->isLoading()) << "a new storefront loads again";
     ASSERT_TRUE(waitUntil([&] { return !shown->list()->isLoading(); }));
     EXPECT_EQ(server.requests().last().query().queryItemValue(QStringLiteral("country")), QStringLiteral("de"));
+    ASSERT_EQ(shown->list()->rows().size(), 4);
+    EXPECT_TRUE(shown->list()->rows()[1]->isOwnApp()) << "the own app stays marked after a reload";
 }
 
 TEST_F(TermRankingSheetTest, TrackingClosesAtOnceAndTheTermIsStillAdded)
@@ -95,6 +106,35 @@
     EXPECT_EQ(app->keywords().size(), 1) << "a term tracked already is not added twice";
 }
 
+TEST_F(TermRankingSheetTest, TrackingAfterAStorefrontChangeStillUsesTheAppsStorefront)
+{
+    auto shown = sheet();
+    switchStorefront(QStringLiteral("de"));
+    ASSERT_TRUE(shown->trackButton()->button() != nullptr);
+    shown->trackButton()->button()->click();
+    shown.reset();
+    ASSERT_TRUE(waitUntil([&] { return app->keywords().size() == 1; }));
+    EXPECT_EQ(app->keywords().first()->text(), QStringLiteral("habit tracker"));
+    EXPECT_EQ(app->keywords().first()->countryCode(), QStringLiteral("gb")) << "neither us nor de";
+}
+
+TEST_F(TermRankingSheetTest, ATrackedTermShowsAsTrackedInItsOwnStorefrontOnly)
+{
+    // Added in the app's storefront, gb, and not measured.
+    ASSERT_EQ(store->addKeywords(QStringLiteral("habit tracker"), app, false), 1);
+    for (const bool inAppsStorefront : {false, true}) {
+        switchStorefront(inAppsStorefront ? QStringLiteral("gb") : QStringLiteral("us"));
+        auto shown = sheet();
+        EXPECT_EQ(shown->trackButton()->showsTracked(), inAppsStorefront);
+        EXPECT_EQ(shown->trackButton()->button() == nullptr, inAppsStorefront) << "the tracked look has no button";
+        QSignalSpy rejected(shown.get(), &QDialog::rejected);
+        shown->doneButton()->click();
+        EXPECT_EQ(rejected.count(), 1);
+    }
+    settle(50);
+    EXPECT_EQ(app->keywords().size(), 1);
+}
+
 TEST_F(TermRankingSheetTest, TabReachesTheButtonsAndTheRows)
 {
     auto shown = sheet();
@@ -128,6 +168,27 @@
     EXPECT_TRUE(app->keywords().isEmpty());
 }
 
+TEST_F(TermRankingSheetTest, ALateAnswerForTheFormerStorefrontIsDropped)
+{
+    searchDelay = std::chrono::milliseconds(200);
+    auto shown = sheet();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("GET", QStringLiteral("/search")) >= 1; }));
+    // The us answer holds four apps and is on hold for 200 ms. The de search finds three others
+    // without a delay, so the rows tell which answer the list took.
+    results.insert(QStringLiteral("habit tracker"), rankedRecords(QStringLiteral("habit tracker"), 3, 80));
+    searchDelay = std::chrono::milliseconds(0);
+    switchStorefront(QStringLiteral("de"));
+    EXPECT_TRUE(shown->list()->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !shown->list()->isLoading(); }));
+    EXPECT_EQ(shown->list()->rows().size(), 3);
+    // Long enough for the us answer to arrive as well.
+    settle(400);
+    EXPECT_FALSE(shown->list()->isLoading());
+    EXPECT_EQ(shown->list()->rows().size(), 3);
+    for (RankedAppRow *row : shown->list()->rows())
+        EXPECT_FALSE(row->isOwnApp()) << "app 41 is in the us answer only";
+}
+
 TEST_F(TermRankingSheetTest, ASheetClosedWhileItsListLoadsLeavesNothingBehind)
 {
     searchDelay = std::chrono::milliseconds(200);
